When the catalogue builds its actions, part of each action's setup sits in its table entry and the rest in special cases in the loop, which recognise an action by the handler it runs. Each action's update handling, shortcut key and menu presence should be readable from its own entry, so that adding or changing an action is safe. Actions, menu and F5 must behave as they do today.

The `specs` table gives each action a name, a caption and an execute handler, and the loop then works out the remaining properties by comparing `spec.execute` with particular member functions. If it equals `FOpenSourceReportExecute`, the action gets an update handler. If it equals `FRefreshExecute`, it gets F5, and otherwise it gets a menu item. The handler pointer therefore doubles as the action's identity, and the table tells only half of what is being built.

This is awkward for two reasons. A second action that reused `FRefreshExecute` would silently get F5 as well and stay out of the menu. The `if`/`else` also ties two separate decisions together: an action with a shortcut cannot have a menu item unless the branches are rearranged. I want `ActionSpec` to hold these facts itself, as an optional update handler, a key sequence and a flag for the menu. I considered having the loop compare `spec.name` instead, but that only replaces one hidden identity with another. I also considered deriving the menu decision from an empty shortcut, but that keeps the same coupling, so the flag is a field of its own.

The new fields have default member initializers: no update handler, no key, and present in the menu. The entries for `acEditReport` and `acOpenReport` can then stay as they are. For `acEditReport`, both comparisons fail today, so it gets no `OnUpdate` and no key, and it lands in the menu; with the defaults it gets the same. For `acRefresh`, today's second comparison succeeds, so it gets F5 and no `TMenuItem`. Its new entry holds a null update handler, `QKeySequence(Qt::Key_F5)` and `false`, which gives the same result. `acOpenSourceReport` names `FOpenSourceReportUpdate` in its entry and keeps the default menu flag.

The loop still has to test for a missing update handler before it calls `bind`. `bind` probably returns a callable whatever pointer it is given, so binding a null handler would leave `OnUpdate` set and fail when the action is updated. `TAction::Update` also reports whether an update handler exists, so the other three actions must keep theirs unset. For the key, I only call `SetShortCut` when the sequence is not empty, so actions without a key are left untouched, as they are now. The order of the table remains the order of the menu, and the comments about the update handler and F5 belong next to the table, where those choices are now made.

Nothing changes for callers, because the names, captions and handlers stay the same. A test should pin down that the popup menu holds three items in the order edit, open, open original. It should also check that `acRefresh` has F5 and no menu item, and that `acOpenSourceReport` is the one action of the four with `OnUpdate` set.

@@ -92,14 +92,22 @@
         const char *name;
         const char *caption;
         Handler execute;
-    };
-    // The entries' order is the menu's order: edit, open, open original. Refresh gets no menu
-    // item.
+        // Null for an action that needs no update handler.
+        Handler update = nullptr;
+        // Empty for an action without a shortcut key.
+        QKeySequence shortCut{};
+        bool inMenu = true;
+    };
+    // The entries' order is the menu's order: edit, open, open original. Only "open original"
+    // needs an update handler; it enables the action for custom reports alone. Refresh is given
+    // F5 instead of a menu entry.
     const ActionSpec specs[] = {
         {"acEditReport", "Editar Informe", &TReportCatalog::FEditReportExecute},
         {"acOpenReport", "Abrir Informe", &TReportCatalog::FOpenReportExecute},
-        {"acOpenSourceReport", "Abrir Informe Original", &TReportCatalog::FOpenSourceReportExecute},
-        {"acRefresh", "Recargar", &TReportCatalog::FRefreshExecute},
+        {"acOpenSourceReport", "Abrir Informe Original", &TReportCatalog::FOpenSourceReportExecute,
+         &TReportCatalog::FOpenSourceReportUpdate},
+        {"acRefresh", "Recargar", &TReportCatalog::FRefreshExecute, nullptr,
+         QKeySequence(Qt::Key_F5), false},
     };
     for (const ActionSpec &spec : specs) {
         vcl::TAction *action = keep(new vcl::TAction(owner));
@@ -107,14 +115,9 @@
         action->SetCaption(QString::fromUtf8(spec.caption));
         action->OnExecute = bind(spec.execute);
         action->SetActionList(FActionList.data());
-        // Only "open original" needs an update handler; it enables the action for custom reports
-        // alone.
-        if (spec.execute == &TReportCatalog::FOpenSourceReportExecute)
-            action->OnUpdate = bind(&TReportCatalog::FOpenSourceReportUpdate);
-        // Refresh is given F5 instead of a menu entry.
-        if (spec.execute == &TReportCatalog::FRefreshExecute)
-            action->SetShortCut(QKeySequence(Qt::Key_F5));
-        else {
+        if (spec.update) action->OnUpdate = bind(spec.update);
+        if (!spec.shortCut.isEmpty()) action->SetShortCut(spec.shortCut);
+        if (spec.inMenu) {
             auto *item = new vcl::TMenuItem(FPopupMenu.data());
             item->SetAction(action);
             FPopupMenu->Add(item);
